The built-in quality levels are a hand-written table of positional numbers, and mistakes in it go unnoticed. A row can hold an integer setting that QualitySetting::Clamp would change, such as 3 for antiAliasing, and it still builds and is handed out as a default. If kDefaultQualityLevelCount grows without a new row, the extra entry silently becomes another "Fastest" level.

Please make the build fail in both cases: when a row gives a range-limited integer setting a value outside its range, and when the number of rows differs from the declared count. The levels themselves must keep their present values.

MakeLevel takes its integer settings as plain int parameters, so a table row is a line of unlabelled numbers and the compiler accepts any of them. The comment above it already admits that two swapped values would still compile. The array has a second weakness. It is declared as std::array<QualitySetting, kDefaultQualityLevelCount>, and an initializer list shorter than the array is legal C++. The missing entry is value-initialized, which for QualitySetting means the member defaults, and those are the "Fastest" level.

Two inputs show the effect. If the "Beautiful" row has 3 for antiAliasing instead of 2, GetDefaultQualityLevel hands out a level with 3 samples, although ClampAntiAliasing would turn 3 into 2. If kDefaultQualityLevelCount becomes 7 while six rows remain, index 6 returns a second level named "Fastest". Neither mistake produces a diagnostic. QualitySettings pushes these defaults straight into its list, so a bad row ends up in real settings.

The table consists of literals, so the compiler has all it needs to reject a bad value. I give the range-limited integer parameters of MakeLevel a small type, Checked, whose constructor is consteval and takes the matching clamp function as a template argument. If the clamp function returns something other than its input, the constructor calls RejectLevelValue, which is deliberately not constexpr, so the constant evaluation fails and the compiler reports an error at that argument. I avoid a throw expression there because a build with exceptions disabled would probably refuse it. The transfer headers already use consteval, so the language level is sufficient.

With this, antiAliasing 3 gives ClampAntiAliasing(3) == 2, which differs from 3, and the row does not compile. The present value 2 maps to itself and passes. Swaps are caught whenever one of the values does not fit its new place. In the "Simple" row, exchanging blendWeights 2 and textureQuality 0 puts 0 into blendWeights, ClampOneTwoFour(0) is 1, and the build stops. Exchanging textureQuality 0 and aniso 1 in the same row still compiles, because both values are legal in both places. The comment on MakeLevel has to state that narrower limitation instead of the old one.

For the row count, I let std::array deduce its size from the initializers and compare that size with kDefaultQualityLevelCount in a static_assert. An explicit size cannot reveal a missing row, because the language fills the gap before anything can look at it. With a count of 7 and six rows, the comparison is 6 against 7 and the build fails with a message that names the cause. A surplus row now gets the same message. The comment that describes the silent extra entry becomes false and has to change too.

The other obvious route is a unit test that clamps each default level and compares it with the original. It would find an out-of-range value, but only when the tests run, and it would name a level rather than the wrong argument. Turning the table into a structure with named fields would make swaps harder to write, but it would still need a range check and would rewrite every row. Clamping the rows inside MakeLevel would hide the mistake instead of reporting it.

Some details need care. ClampOneTwoFour and ClampAntiAliasing must become constexpr, and because MakeLevel comes before them, they need forward declarations. At compile time they are evaluated only at the calls in GetDefaultQualityLevel, where their definitions are already known. Checked converts implicitly to int32_t, so the assignments in MakeLevel work as they stand. pixelLights has only a lower bound, hence INT32_MAX as its upper limit. The float parameters and the raycast budget keep their plain types. The upper limits 2, 3 and 10 in the signature repeat those in QualitySetting::Clamp, and the comment says to change both together.

At run time the results are the same: the six rows are untouched and the index is still clamped before the lookup. The existing expectations, such as antiAliasing 2 for level 4 and textureQuality 1 for level 0, therefore still hold. An ordinary test cannot contain a row that fails to compile, so the new checks are best tried by hand with a wrong value. A useful companion test would assert that Clamp leaves each default level unchanged, because that also catches the repeated limits drifting apart when a row's value falls outside the limit in Clamp.

@@ -17,12 +17,43 @@
 constexpr uint32_t kMetaQualityField = 0x800;
 constexpr uint32_t kMetaQualityFieldHidden = 0x801;
 
+// Defined below; MakeLevel needs the names for its parameter types.
+constexpr int32_t ClampOneTwoFour(int32_t value);
+constexpr int32_t ClampAntiAliasing(int32_t value);
+
+template<int32_t Max>
+constexpr int32_t ClampUpTo(int32_t value)
+{
+    return std::clamp(value, 0, Max);
+}
+
+// Not constexpr on purpose: a constant evaluation that reaches this call does not compile.
+[[maybe_unused]] void RejectLevelValue() {}
+
+// A level value that ClampValue leaves as it is. The constructor runs only at compile time, so
+// any other value is a compile error at the argument that holds it.
+template<int32_t (*ClampValue)(int32_t)>
+struct Checked
+{
+    consteval Checked(int32_t v) : value(v)
+    {
+        if (ClampValue(v) != v)
+            RejectLevelValue();
+    }
+    constexpr operator int32_t() const { return value; }
+
+    int32_t value;
+};
+
 // Shadow projection and maximum LOD level are the same for each default level and so are not
-// parameters. Many neighbouring arguments are plain ints, so two swapped values in a table row
-// would still compile.
-QualitySetting MakeLevel(const char* name, int pixelLights, int shadows, int shadowResolution, int cascades,
-                         float shadowDistance, int blendWeights, int textureQuality, int aniso, int antiAliasing,
-                         bool softParticles, bool softVegetation, int vSync, float lodBias, int raycastBudget)
+// parameters. The ClampUpTo limits repeat those in QualitySetting::Clamp; change both together.
+// Two swapped values in a table row still compile when each is legal in the other's place.
+QualitySetting MakeLevel(const char* name, Checked<ClampUpTo<INT32_MAX>> pixelLights, Checked<ClampUpTo<2>> shadows,
+                         Checked<ClampUpTo<3>> shadowResolution, Checked<ClampOneTwoFour> cascades,
+                         float shadowDistance, Checked<ClampOneTwoFour> blendWeights,
+                         Checked<ClampUpTo<10>> textureQuality, Checked<ClampUpTo<3>> aniso,
+                         Checked<ClampAntiAliasing> antiAliasing, bool softParticles, bool softVegetation,
+                         Checked<ClampUpTo<2>> vSync, float lodBias, int raycastBudget)
 {
     QualitySetting level;
     level.name = name;
@@ -46,7 +77,7 @@
 }
 
 // 1, 2 or 4: below 1 is 1, above 4 is 4, 3 is 2.
-int32_t ClampOneTwoFour(int32_t value)
+constexpr int32_t ClampOneTwoFour(int32_t value)
 {
     // Rounds down between the ends: -5 gives 1, 3 passes both tests and gives 2, and 7 gives 4.
     if (value <= 1)
@@ -57,7 +88,7 @@
 }
 
 // 0, 2, 4 or 8 multisamples.
-int32_t ClampAntiAliasing(int32_t value)
+constexpr int32_t ClampAntiAliasing(int32_t value)
 {
     // Rounds down to a listed count: 1 gives 0, 3 gives 2, 6 gives 4 and 16 gives 8.
     if (value <= 1)
@@ -73,10 +104,9 @@
 const QualitySetting& GetDefaultQualityLevel(int index)
 {
     // Built on the first call and kept until the program ends, so returned references stay valid.
-    // The "Fastest" row repeats the member defaults in QualitySetting.h; change both together. If
-    // the count grows without a new row, the extra entry silently becomes another default
-    // QualitySetting.
-    static const std::array<QualitySetting, kDefaultQualityLevelCount> s_Levels = {
+    // The "Fastest" row repeats the member defaults in QualitySetting.h; change both together. The
+    // rows alone give the array its size, so that the check below notices a missing one.
+    static const std::array s_Levels = {
         MakeLevel("Fastest", 0, 0, 0, 1, 15.0f, 1, 1, 0, 0, false, false, 0, 0.3f, 4),
         MakeLevel("Fast", 0, 0, 0, 1, 20.0f, 2, 0, 0, 0, false, false, 0, 0.4f, 16),
         MakeLevel("Simple", 1, 1, 0, 1, 20.0f, 2, 0, 1, 0, false, false, 0, 0.7f, 64),
@@ -84,6 +114,8 @@
         MakeLevel("Beautiful", 3, 2, 2, 2, 70.0f, 4, 0, 2, 2, true, true, 1, 1.5f, 1024),
         MakeLevel("Fantastic", 4, 2, 2, 4, 150.0f, 4, 0, 2, 2, true, true, 1, 2.0f, 4096),
     };
+    static_assert(std::tuple_size<decltype(s_Levels)>::value == size_t(kDefaultQualityLevelCount),
+                  "the default quality level table needs one row per level");
     // Clamped before the cast, because a negative int would turn into a huge size_t. Index -1
     // gives "Fastest" and 9 gives "Fantastic".
     return s_Levels[size_t(std::clamp(index, 0, kDefaultQualityLevelCount - 1))];
